The meaning of a width finding is spread over several functions in widthproof. isProved, canBe and widthJson each work out from the verdict how many offset bytes it stands for, and canBe and widthJson fall back to different numbers for a verdict that is not proved. widthWord and widthText each decide again how a verdict and the part's end are reported. A change to one can easily miss the others, so that the word, the text and the JSON contradict each other. Please have this knowledge stated once. Results, words, texts and JSON must stay exactly as they are.

A widthFinding carries a verdict and, for a part with one offset byte, where the part ends. Everything that is reported about the width follows from these two fields: whether the width is proved, how many offset bytes it has, the word for programs and the sentence for people. At present five functions derive their own piece of that from the raw enum values.

The byte count is the clearest case. isProved tests for oneByte or twoBytes. canBe then computes its own number with a conditional that gives 2 for twoBytes and 1 for anything else. widthJson computes it a third time with the opposite conditional, which gives 1 for oneByte and 2 for anything else.

The last two fall back differently. For a flaky finding the expression in canBe yields 1, and the one in widthJson would yield 2. Neither number gets out today, because canBe also requires isProved and widthJson assigns the number only inside an isProved check. So there is no wrong result to fix, but the correctness of both expressions depends on a guard that stands beside them rather than on the expressions themselves.

The wording has the same problem in another form. widthWord and widthText both switch over finding.verdict, and both look at finding.end for a one-byte part. widthWord tells nextAddress apart from the rest, while widthText tells nextAddress, at256 and everything else apart with nested conditionals. Whoever changes how a verdict is reported has to find both switches. The default label in widthText also hides the fact that uniform and notDecidable deliberately share the text "not decidable" while their words differ.

I want one function that takes a finding and returns all three facts together: the proved number of offset bytes, the word and the text. I call it meaningOf, and it returns a small struct, widthMeaning. The number is a std::optional<unsigned>, which is empty when the width is not proved. With that type an unproved finding has no number at all, so the two contradictory fallbacks disappear instead of being reconciled.

One-byte parts need a second decision on the end, so I put that into a helper, meaningOfOneByte, with a switch over partEnd. Each of its three results gives 1 as the number. The nextAddress case gives "block_addressed" and the text about going on at the next address, at256 gives "one_byte" with "one offset byte, 256 bytes", and notKnown gives "one_byte" with "one offset byte". This replaces the nested conditionals, and each combination can be read as one record.

An alternative is to store the number in widthFinding when the verdict is set. That would touch a header that other code shares, and it would create a second field that can disagree with the verdict. The trial verdict code sets finding.verdict itself from offsetBytesOf and later passes a finding to widthText, and undoTouch here turns a proved verdict into notDecidable after the fact. Deriving the meaning from the verdict and the end on demand stays right in both situations.

A constant table indexed by the verdict would also work, but it relies on the order of the enumerators, and the one-byte verdict needs the end as well. A switch without a default label lets the compiler warn about an enumerator that is not handled, if that warning is enabled. I keep the return after the switch for notDecidable, so a value outside the enumerators still gives "not_decidable" and "not decidable", as both functions do now.

With meaningOf in place, the public functions become short. isProved asks whether there is a number. widthWord returns the word. widthText joins the text, a colon with a space, and finding.seen. All signatures stay as they are, which matters because the width guard, the probe command and the write command call these functions. The new struct and both helpers go into the anonymous namespace, so no other file can come to depend on them.

canBe can compare the optional directly with offsetBytesOf(type). An empty optional never equals a number, so the comparison already refuses an unproved finding, and the separate isProved test is no longer needed there. The requirement that the type is a SEEPROM stays, and so does the one that the part does not end at nextAddress. That last condition is still necessary: a block-addressed part does have a proved number, 1, and without the condition it would fit one-byte types that canBe refuses today. The conditions are evaluated in a different order, but none of them changes anything, so the result is the same.

Take a finding with the verdict oneByte, the end nextAddress and seen equal to "x". Today isProved is true, widthWord gives "block_addressed", widthText gives "one offset byte, and it goes on at the next address (24C04 to 24C16): x", and widthJson writes 1 for offset_bytes. Under the new code meaningOf returns one record with 1, that word and that text, and all four functions give the same values as before. canBe is false in both versions because of the end.

Now take the verdict uniform with the same seen. Today isProved is false, the word is "uniform", the text is "not decidable: x", and offset_bytes stays a default jsonValue, although the unused number in canBe is 1. Under the new code the record has no number, the word "uniform" and the text "not decidable". canBe compares an empty optional with the type's number and returns false, and widthJson again writes a default jsonValue.

In widthJson the number now reaches jsonValue as an unsigned instead of an int. jsonValue has constructors for both signed and unsigned integers, and both turn the value into its decimal text, so 1 and 2 are written as before. The verdict and proved fields can come from the same record, which guarantees that the three fields agree within one object. The field names and their order stay. The comment at the top of the file says that isProved gates canBe and the JSON offset_bytes, which would no longer be accurate, so it has to name meaningOf instead.

A test should pin down the complete mapping: each of the five verdicts, with oneByte combined with all three ends, checked against isProved, widthWord and the beginning of widthText. For canBe it should cover a 256-byte and a 512-byte SEEPROM type against oneByte, twoBytes and an unproved verdict, and a one-byte finding that ends at nextAddress, which must fit neither type. For widthJson, comparing the dumped offset_bytes for a proved and an unproved finding is enough. All of these checks hold for the present code as well, so they can confirm that nothing a caller sees has moved.

@@ -3,8 +3,9 @@
  * fitting types, a word, a line of text and JSON. proveWidth opens counted offset reads and holds
  * any hub on the way. Behind a hub it asks the hub first; otherwise, or when the hub gives no
  * finding, it runs the width engine on whatever is left of the 64-read budget. When the finding
- * says a read changed the part, the hub is let go and the first bytes are put back. isProved gates
- * fittingTypes, canBe and the JSON offset_bytes.
+ * says a read changed the part, the hub is let go and the first bytes are put back. meaningOf alone
+ * says what a verdict stands for: its offset bytes, its word and its text. isProved, canBe,
+ * widthWord, widthText and widthJson take theirs from it.
  */
 #include "tools/common/widthproof.h"
 
@@ -105,6 +106,48 @@
     // its value, and the first bytes are cleared.
     finding.verdict = isProved(finding) ? widthVerdict::notDecidable : finding.verdict;
     finding.first.clear();
+}
+
+/// What a finding stands for, and how it is told.
+struct widthMeaning {
+    std::optional<unsigned> offsetBytes; ///< nothing when the width is not proved
+    const char* word; ///< for programs
+    const char* text; ///< for people
+};
+
+/// A part with one offset byte is told by where it ends, too.
+widthMeaning meaningOfOneByte(partEnd end)
+{
+    switch (end) {
+    case partEnd::nextAddress:
+        return {.offsetBytes = 1,
+                .word = "block_addressed",
+                .text = "one offset byte, and it goes on at the next address (24C04 to 24C16)"};
+    case partEnd::at256:
+        return {.offsetBytes = 1, .word = "one_byte", .text = "one offset byte, 256 bytes"};
+    case partEnd::notKnown:
+        break;
+    }
+    return {.offsetBytes = 1, .word = "one_byte", .text = "one offset byte"};
+}
+
+/// Rests on the verdict and the end alone, so that it also holds for a finding whose verdict was changed later.
+widthMeaning meaningOf(const widthFinding& finding)
+{
+    switch (finding.verdict) {
+    case widthVerdict::oneByte:
+        return meaningOfOneByte(finding.end);
+    case widthVerdict::twoBytes:
+        return {.offsetBytes = 2, .word = "two_bytes", .text = "two offset bytes"};
+    case widthVerdict::flaky:
+        return {.offsetBytes = std::nullopt, .word = "flaky", .text = "not known, the reads are flaky"};
+    case widthVerdict::uniform:
+        // Programs are told why; for people the reason stands in what was seen.
+        return {.offsetBytes = std::nullopt, .word = "uniform", .text = "not decidable"};
+    case widthVerdict::notDecidable:
+        break;
+    }
+    return {.offsetBytes = std::nullopt, .word = "not_decidable", .text = "not decidable"};
 }
 
 } // namespace
@@ -150,18 +193,17 @@
 
 bool isProved(const widthFinding& finding)
 {
-    return finding.verdict == widthVerdict::oneByte || finding.verdict == widthVerdict::twoBytes;
+    return meaningOf(finding).offsetBytes.has_value();
 }
 
 bool canBe(const widthFinding& finding, const deviceTypeInfo& type)
 {
-    // A twoBytes verdict counts as 2 offset bytes and any other as 1. A type fits only if the
-    // finding is proved, the type is a SEEPROM, the part does not go on at the next address, and
-    // the offset bytes match; so a proved one-byte finding ending at256 fits a 256-byte SEEPROM
-    // type and not a 512-byte one.
-    const unsigned bytes = finding.verdict == widthVerdict::twoBytes ? 2 : 1;
-    return isProved(finding) && type.kind == deviceKind::seeprom && finding.end != partEnd::nextAddress &&
-           offsetBytesOf(type) == bytes;
+    // A type fits only if it is a SEEPROM, the part does not go on at the next address, and the
+    // proved offset bytes are those of the type; so a one-byte finding ending at256 fits a 256-byte
+    // SEEPROM type and not a 512-byte one. A finding that is not proved has no offset bytes, which
+    // equal those of no type.
+    return type.kind == deviceKind::seeprom && finding.end != partEnd::nextAddress &&
+           meaningOf(finding).offsetBytes == offsetBytesOf(type);
 }
 
 std::vector<const deviceTypeInfo*> fittingTypes(const widthFinding& finding)
@@ -186,42 +228,12 @@
 
 const char* widthWord(const widthFinding& finding)
 {
-    switch (finding.verdict) {
-    case widthVerdict::oneByte:
-        // A one-byte part that goes on at the next address is reported as block_addressed.
-        return finding.end == partEnd::nextAddress ? "block_addressed" : "one_byte";
-    case widthVerdict::twoBytes:
-        return "two_bytes";
-    case widthVerdict::flaky:
-        return "flaky";
-    case widthVerdict::uniform:
-        return "uniform";
-    case widthVerdict::notDecidable:
-        break;
-    }
-    return "not_decidable";
+    return meaningOf(finding).word;
 }
 
 std::string widthText(const widthFinding& finding)
 {
-    std::string text;
-    switch (finding.verdict) {
-    case widthVerdict::oneByte:
-        text = finding.end == partEnd::nextAddress ? "one offset byte, and it goes on at the next address (24C04 to "
-                                                     "24C16)"
-               : finding.end == partEnd::at256     ? "one offset byte, 256 bytes"
-                                                   : "one offset byte";
-        break;
-    case widthVerdict::twoBytes:
-        text = "two offset bytes";
-        break;
-    case widthVerdict::flaky:
-        text = "not known, the reads are flaky";
-        break;
-    default:
-        text = "not decidable";
-    }
-    return text + ": " + finding.seen;
+    return fmt::format("{}: {}", meaningOf(finding).text, finding.seen);
 }
 
 std::string widthLine(const device& which, const widthFinding& finding)
@@ -235,14 +247,11 @@
     for (const deviceTypeInfo* type : fittingTypes(finding)) {
         fits.emplace_back(type->code);
     }
-    jsonValue bytes;
-    // offset_bytes stays an empty jsonValue unless the width is proved.
-    if (isProved(finding)) {
-        bytes = finding.verdict == widthVerdict::oneByte ? 1 : 2;
-    }
-    return {{"verdict", widthWord(finding)},
-            {"proved", isProved(finding)},
-            {"offset_bytes", bytes},
+    const widthMeaning meaning = meaningOf(finding);
+    // offset_bytes is an empty jsonValue unless the width is proved.
+    return {{"verdict", meaning.word},
+            {"proved", meaning.offsetBytes.has_value()},
+            {"offset_bytes", meaning.offsetBytes ? jsonValue(*meaning.offsetBytes) : jsonValue()},
             {"by", finding.byHub ? "hub" : "reads"},
             {"seen", finding.seen},
             {"reads", finding.reads},
